XMLPlainParser answers incomplete for some input that can no longer become plain. Text that is not blank, standing before the root or behind a child element, is skipped and refused only once the next tag is reached. An open tag with a forbidden name, an empty root, or one element too many is refused only when its `>` has come. Until then the caller collects bytes for a message that has to go to XMLTreeBuilder anyway. In these cases parse should answer not_plain on the bytes that rule the form out. Answers for messages that are wholly there must stay the same.

The parser has three answers, and incomplete is a promise of a kind: wait, and this may still turn out to be plain. In some places the present code gives that answer although no further byte can make it true. The message then has to go to XMLTreeBuilder in any case, but the caller learns that later than it could.

The first place is skip_text. Once a byte that is not blank turns text_is_blank false, the second skip runs over all text bytes, wherever the parser stands. Text is only useful inside an element without children, because take_close_tag stores it only there. Before the root, or behind a closed child, it can only lead to a refusal. That refusal comes from take_open_tag or from the `else if (!text_is_blank)` branch of take_close_tag, so it needs a tag to follow. If the bytes end within the text, take_tag sees at == end and answers incomplete.

Take `<r><a/>x`, where r is a root name. Behind `<a/>` the blank skip stays on `x`, text_is_blank becomes false, the text skip moves at to end, and the answer is incomplete. More letters give the same answer each time. Even `<r><a/>x</` is still incomplete, because the comparison with `r>` has nothing to look at yet and comes before the text check. Only `<r><a/>x</r>` is refused. An `&` in place of the `x` is refused at once, as take_tag accepts nothing but `<` there, so the parser is also inconsistent with itself.

The second place is take_open_tag. It compares the rest of the tag first and calls may_open only when that comparison is complete. Both things may_open judges by are known earlier: the name has ended as soon as a byte stands behind it, and that same byte decides is_empty. With `<r ` as the first bytes of a message, rest is ` />`, one of its three characters is there, and the answer is incomplete. Yet a root may not be an empty element, so neither `/>` nor anything else can save this message. The limit most_elements also waits for the end of the tag, although it does not depend on the name at all.

For the text I let skip_text decide whether text may stand here: innermost is not none and that element has no children. If so, the second skip runs as before. If not, at stays on the first byte that is not blank. take_tag then finds a byte other than `<` and answers not_plain without a new branch, so `<r><a/>x` is refused at the `x`. A repeated call starts at the same byte with text_is_blank still false, so it gives the same answer again.

I could instead test for misplaced text in parse, between skip_text and take_tag. That would add another exit to the loop and still leave the skip running over text that nobody reads. Stopping the skip is smaller, and it keeps the refusal of a wrong byte in take_tag. It also makes the text check in take_close_tag redundant: an element with children can only reach its close tag over blanks. I drop that branch and leave a comment that says why, since otherwise it looks like an omission.

The text check in take_open_tag has to stay. A leaf may hold text, so in `<r>x<b` the skip rightly passes the `x`, and only the `b` shows that a child is being opened beside it. That case is already refused before the tag ends, because the check stands ahead of the comparison.

In take_open_tag I move the limit up to the checks that need no more than the start of the tag. Next comes a plain answer for behind == end: the name may go on, so the tag is incomplete. The present code reaches the same answer by comparing `>` against nothing, which works but needs a comment to explain it. After that *behind can be read safely, the name can be looked up, and may_open can be asked before the comparison. For `<r ` this gives is_empty true and not_plain. For a child `<a ` in an open r, may_open agrees and the comparison answers incomplete as it does today.

The order of these checks cannot change the answer for a tag that is wholly there. It must pass both the comparison and may_open to be opened, and a failure of either gives not_plain. The cost is a table lookup for some tags that are malformed, and a repeated one when the bytes end between the name and the `>`. That is at most a few lookups for such a tag, and none when expected_name has already supplied the entry. State still changes only behind all the checks, so an incomplete tag is read again from its `<`.

One thing has to hold for skip_text: has_children must be true for the parent by the time its child has closed. It is probably set where the child is opened, and the branch I drop depends on it in the same way, but I confirm it in open_element first. Callers should need no change, since not_plain on part of a message is already possible today through `&` or a byte from 128 up.

A name that has not ended yet is still incomplete, even if no root name starts with it. Finding that out would mean comparing prefixes with every root name, for a few bytes of gain, so I leave it alone.

A test should pin down the earliest refusal: `x` alone, `<r><a/>x`, `<r ` and `<r/` outside any element, and `<r ` inside an open r each give not_plain. Beside them, `<r><a/> `, `<r>x` and `<r><a ` have to stay incomplete. A plain message handed over one byte more at a time should stay incomplete up to its last byte and then be complete, with the text of its leaves intact. For the limit, a message with exactly most_elements elements is complete, and one further open tag is refused at the first letter of its name.

@@ -7,6 +7,10 @@
  * has children and the step to its next sibling, which XMLPlainElement walks. The records of the
  * last message also predict the names of the next one, so a name found there again is compared
  * instead of scanned and looked up.
+ *
+ * Incomplete means that the message may still turn out plain. So text where only blanks may stand,
+ * an element over the limit, and a name that may not open where it stands are refused on the bytes
+ * that show them, without waiting for the end of the tag.
  */
 #include "xml/xml_plain.h"
 
@@ -145,13 +149,16 @@
 void XMLPlainParser::skip_text()
 {
     // text_is_blank stays true while only blanks have stood since the last tag, also across calls,
-    // and turns false for good at the first other byte; the second skip then runs over any text up
-    // to a byte that is not text.
+    // and turns false for good at the first other byte.
     if (text_is_blank) {
         at = skip(blank_byte, at, end);
         text_is_blank = at == end || *at == '<';
     }
-    if (!text_is_blank) {
+    // Only an open element without children may hold text, and there the second skip runs over it up
+    // to a byte that is not text. Before the root and behind a child `at` stays on the first byte
+    // that is not blank, for take_tag to refuse.
+    const bool may_hold_text = innermost != none && !elements[innermost].has_children;
+    if (!text_is_blank && may_hold_text) {
         at = skip(text_byte, at, end);
     }
 }
@@ -161,7 +168,8 @@
     if (at == end) {
         return Outcome::incomplete;
     }
-    // Text stopped at `>`, `&`, zero or a byte from 128 up, none of which the plain form holds.
+    // Either text stopped at `>`, `&`, zero or a byte from 128 up, none of which the plain form
+    // holds, or this is text where only blanks may stand.
     if (*at != '<') {
         return Outcome::not_plain;
     }
@@ -187,12 +195,10 @@
     if (outcome != Outcome::complete) {
         return outcome;
     }
-    // A leaf keeps everything between its tags as text; an element with children may have only
-    // blanks before its close tag.
+    // A leaf keeps everything between its tags as text. Behind a child skip_text passes nothing but
+    // blanks, so an element with children needs no check here.
     if (!closed.has_children) {
         closed.text = between(text_start, at);
-    } else if (!text_is_blank) {
-        return Outcome::not_plain;
     }
     close_element();
     go_behind_tag(at + 2 + name_and_angle.size());
@@ -208,25 +214,29 @@
         known != nullptr ? between(at + 1, at + 1 + known->bytes.size()) : scan_name();
     const char* const behind = name.data() + name.size();
     // Text that is not blank before an open tag would put text and elements side by side, which is
-    // not plain.
-    if (name.empty() || name.size() > longest_name || !text_is_blank) {
-        return Outcome::not_plain;
-    }
-    // Anything but `>` behind the name means an empty element; when the bytes end right behind the
-    // name, `>` is compared against nothing and the answer is incomplete.
-    const bool is_empty = behind != end && *behind != '>';
+    // not plain. At the limit of records the message goes to the tree, whatever the name will be.
+    if (name.empty() || name.size() > longest_name || !text_is_blank || count == most_elements) {
+        return Outcome::not_plain;
+    }
+    // The name may go on in the bytes that are still to come.
+    if (behind == end) {
+        return Outcome::incomplete;
+    }
+    // Anything but `>` behind the name means an empty element.
+    const bool is_empty = *behind != '>';
+    if (known == nullptr) {
+        // A child whose name the table lacks is still read, with a null entry.
+        known = known_names.find(name);
+    }
+    // Asked before the rest of the tag is compared: no rest makes a forbidden element plain.
+    if (!may_open(known, is_empty)) {
+        return Outcome::not_plain;
+    }
     // `<a/>` needs `/>`, `<a />` needs ` />`, and `<a x>` fails at the `x`.
     const std::string_view rest = !is_empty ? ">" : *behind == '/' ? "/>" : " />";
     const Outcome outcome = compare(behind, end, rest);
     if (outcome != Outcome::complete) {
         return outcome;
-    }
-    if (known == nullptr) {
-        // A child whose name the table lacks is still read, with a null entry.
-        known = known_names.find(name);
-    }
-    if (!may_open(known, is_empty)) {
-        return Outcome::not_plain;
     }
     // State changes only once the whole tag is there, so an incomplete answer is retried from the
     // same `<` when more bytes come.
@@ -267,16 +277,13 @@
 // an empty element.
 bool XMLPlainParser::may_open(const AStringTable::Entry* known, bool is_empty) const
 {
-    // At the limit of records the message goes to the tree.
-    if (count == most_elements) {
-        return false;
-    }
     if (innermost != none) {
         // The root's entry is never null, since roots come only from root_names, so a child with
         // an unknown name always passes.
         return known != elements.front().known;
     }
-    // Outside any element only a known root name opens, and never as an empty element.
+    // Outside any element only a known root name opens, and never as an empty element: with `r` as
+    // a root, `<r/` and `<r ` are refused before their `>` is there.
     return !is_empty && std::find(root_names.begin(), root_names.end(), known) != root_names.end();
 }
 
